Several checks in the table file tests can pass although what they claim is not true. After a cancelled save, the test looks for a stray file only outside the document's folder. The second save starts in the folder it should move to, and the repeated read finds identical content. Failed saves do not show which step stopped them. The folder read counts messages only, and a failed lookup silently yields an empty expected value. Make these checks prove their claims, and also cover a failed write and a failed rename, so that regressions in open and save are caught.

These tests pin the interactive open and save procedures. Most of their checks are sound, but a handful would give the same verdict if the behaviour named in their comments were missing. That is a defect in the test logic itself, because a check that cannot fail is read as evidence. I want each of these checks to depend on the thing it describes, without touching the library and without weakening anything that is asserted today.

I start with the two helpers that build expected values. CurrentDir calls GetCurrentDir and drops its result, and its comment even says that a failure gives an empty string. Message does the same with LoadLibraryString. GetCurrentDir leaves its output unchanged when it fails, so the fresh CString stays empty and is returned as if it were an answer.

An empty expected value is dangerous when the other side can be empty too. CTempDir's Name returns an empty CString when the folder has no code page 932 form, so comparing it with an empty CurrentDir() succeeds and says nothing. Likewise, AfxFormatString1 leaves its result empty for an unknown id. If string 61448 went missing, Message would return an empty text, the message shown would probably be empty as well, and the comparison would hold.

The cure is to check the result inside each helper. Both helpers return a CString, so ASSERT_TRUE is not available there, but EXPECT_TRUE works in a function of any return type and still marks the test as failed. In Message I also expect Replace to return 1. The three file messages each hold one "%1", so a count of 0 would mean that the file name never reached the expected text. For "lib/a.tst" and 61448 the returned text is the same as before.

The cancelled save has a more direct mistake. The host document lives in doc, and WriteTableFile moves to the document's folder before it writes, so a save that wrongly went ahead would create doc/old.tst. The present check asks only whether old.tst exists directly in the temporary folder. With doc/old.tst on disk that check still passes, since it looks in the one place where the file would not be.

I could add a second existence check for doc/old.tst, but that would again guess at one name. Listing everything below the temporary folder is stronger: after the cancel the list has to be exactly "doc" and "doc/x.tdoc". A stray old.tst in either folder, or a forgotten temporary file under any name, makes the list longer. The listing has to be sorted, because directory iteration gives no fixed order. While there, I also compare the table's lines with the single "a", since a cancel must change nothing.

The second save in the document test has a comment saying that the document folder becomes current again. However, the first save has already moved there and stays there, so nothing has to become current again. If the second save forgot to change directory, the relative name would still resolve correctly and "b\r\n" would still land in the right file.

Setting the current directory to dir.Name() before that save makes the comment true. The stored relative name then reaches doc only if the procedure moves there, and afterwards CurrentDir() has to equal dir.Name("doc"). The header describes the order as moving to the document's folder first and making the name relative second, so a name that is already relative should keep its value. The existing check on GetFileName covers that. I also expect the modified flag to be clear after this save.

The failed saves run one scenario for FailOpen and one for FailCommit, but nothing shows that the injected fault is what stopped the save. If the save broke earlier for some other reason, the FailCommit case would still see a false result and an intact old file. The fault environment already notes its steps, so I can compare the last one with what each fault should reach: "sync" for FailCommit, and no step at all for FailOpen, which returns before anything is noted.

With that in place, a failed write and a failed rename belong in the same loop, because both also have to keep the old content and leave nothing behind. The table holds one line and WriteString makes one write per call, so FailWrite(1) hits the only write. I compare just the last step instead of the whole sequence, since how many writes precede the sync is not what this test is about. FailFolderSync stays out: it reports failure after the new content is in place, so the shared expectation of "old\r\n" would be wrong for it.

The member function pointers no longer fit, because FailWrite takes an argument and the others do not. A small case table with a captureless lambda for each fault handles both and matches the way the save dialog cases are written. SCOPED_TRACE with the fault's name tells a reader which case failed, which the present loop does not. After the failure I call Reset and save once more. The result must be true and the file must hold "new\r\n", which shows that nothing except the fault stood in the way.

The repeated read with a stored name has the same weakness as the second save. The file holds "x\ny\r\nz" and the table already holds x, y and z, so a ReadFile that returned true without opening anything would satisfy the check on the number of dialogs. I rewrite b.tst with "w\n" first and then expect the lines to be exactly "w". Under today's checks, stale lines go unnoticed, whereas the new comparison rejects them.

Finally, reading the folder "lib" checks only that the read fails and that a second message appeared. A format message, or a message with the wrong name, would pass. Opening a folder for reading is documented to give accessDenied, which is not end of file, so the text must be that of IDS_FILE_READ_FAILED with dir.Name("lib"). I make the count an ASSERT_EQ because the next check indexes the second message. I also expect the table to keep its one line "c", since the reader never runs when the open fails.

The support code stays small: one listing helper, plus algorithm for the sort and string for the names and steps. The listed names are plain ASCII, so generic_string gives the same result with forward slashes on every platform. The old count of entries in lib is replaced by the full listing, which demands the same single file there and also covers the folder above it. Everything newly expected follows from the documented behaviour of the procedures, so the tests should pass with the library as it stands.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,21 +59,34 @@
     Env* m_pEnv = Env::Default();
 };
 
-// Ignores a read failure and then returns an empty string.
+// Every file and folder below the test's folder, named relative to it with '/', sorted. For tests
+// whose names are all ASCII.
+std::vector<std::string> EntriesOf(const CTempDir& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        entries.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A read failure fails the test: the empty string it leaves could equal another empty name.
 CString CurrentDir()
 {
     CString str;
-    GetCurrentDir(str);
+    EXPECT_TRUE(GetCurrentDir(str)) << "the current directory cannot be read";
     return str;
 }
 
 // Builds the expected text from the same string table, but with Replace instead of
 // AfxFormatString1, because the library's strings are not current outside a ReadFile or WriteFile.
+// A missing string, or one without a place for the file name, fails the test: the message shown
+// would lack the same thing and still compare equal.
 CString Message(unsigned nID, const CString& strFile)
 {
     CString str;
-    LoadLibraryString(nID, str);
-    str.Replace(CString("%1"), strFile);
+    EXPECT_TRUE(LoadLibraryString(nID, str)) << "no string " << nID;
+    EXPECT_EQ(1, str.Replace(CString("%1"), strFile)) << "no single %1 in string " << nID;
     return str;
 }
 
@@ -136,7 +151,10 @@
     // The cancelled dialog returns before SetCurrentDir, so the directory is not moved.
     EXPECT_EQ(dir.Name(), CurrentDir());   // not moved to the document's folder
     EXPECT_TRUE(ui.m_messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "old.tst"));
+    EXPECT_EQ((std::vector<CString>{"a"}), table.m_lines);
+    // A save that went ahead would write into the document's folder, so the whole tree is
+    // compared: no old.tst and no temporary file anywhere.
+    EXPECT_EQ((std::vector<std::string>{"doc", "doc/x.tdoc"}), EntriesOf(dir));
 }
 
 TEST(TableFileTest, SaveMovesToTheDocumentFolderAndKeepsARelativeName)
@@ -164,10 +182,15 @@
     // Saved again without the dialog: the relative name is used in the same folder.
     table.m_lines = {"b"};
     table.SetModified(true);
+    // The first save left the document folder current; leave it, so that the second save has to
+    // move there by itself.
+    ASSERT_TRUE(SetCurrentDir(dir.Name()));
     // No dialog this time: the stored relative name is resolved against the document folder, which
     // becomes current again.
     EXPECT_TRUE(table.WriteFile(false, &doc, HEADER_GENGOU));
+    EXPECT_EQ(dir.Name("doc"), CurrentDir());
     EXPECT_EQ(CP932("ﾗｲﾌﾞﾗﾘ/表.tst"), table.GetFileName());
+    EXPECT_FALSE(table.GetModified());
     EXPECT_EQ("b\r\n", dir.Read("doc/ﾗｲﾌﾞﾗﾘ/表.tst"));
     EXPECT_EQ(1u, ui.m_requests.size());
     EXPECT_TRUE(ui.m_messages.empty());
@@ -194,7 +217,7 @@
 void ExpectFailedSaveKeptOldFile(bool bWritten, const CTempDir& dir, const CFakeHostUi& ui, const CLineTable& table)
 {
     EXPECT_FALSE(bWritten);
-    // The old content is still there in both fault cases, the failed open and the failed commit.
+    // The old content is still there, whichever step up to the rename failed.
     EXPECT_EQ("old\r\n", dir.Read("lib/a.tst"));
     EXPECT_TRUE(table.GetModified());
     // The absolute name set before the save has been replaced by its relative form, even though
@@ -203,21 +226,33 @@
     ASSERT_EQ(1u, ui.m_messages.size());
     EXPECT_EQ(Message(IDS_FILE_WRITE_FAILED, "lib/a.tst"), ui.m_messages[0].strText);
     EXPECT_EQ(MB_OK, ui.m_messages[0].nType);
-    // No temporary file is left behind.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path() / "lib"),
-                               std::filesystem::directory_iterator()));
+    // No temporary file is left behind, neither beside the target nor in the folder above.
+    EXPECT_EQ((std::vector<std::string>{"lib", "lib/a.tst"}), EntriesOf(dir));
 }
 
 TEST(TableFileTest, FailedSaveKeepsTheOldFile)
 {
-    // Runs the same scenario once for a failed open and once for a failed commit.
-    for (void (CFaultInjectionEnv::*inject)() : {&CFaultInjectionEnv::FailOpen, &CFaultInjectionEnv::FailCommit}) {
+    // Runs the same scenario once for each step that can fail before the new content is in place.
+    // The last step noted shows that the save got as far as the fault and stopped there; a failed
+    // open is not noted as a step.
+    const struct {
+        const char* pszFault;
+        void (*pfnInject)(CFaultInjectionEnv&);
+        const char* pszLastStep;
+    } cases[] = {
+        {"failed open", [](CFaultInjectionEnv& env) { env.FailOpen(); }, ""},
+        {"failed write", [](CFaultInjectionEnv& env) { env.FailWrite(1); }, "write"},
+        {"failed commit", [](CFaultInjectionEnv& env) { env.FailCommit(); }, "sync"},
+        {"failed rename", [](CFaultInjectionEnv& env) { env.FailRename(); }, "rename"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFault);
         CTempDir dir;
         dir.Write("lib/a.tst", "old\r\n");
         ASSERT_TRUE(SetCurrentDir(dir.Name()));
         CFakeHostUi ui;
         CFaultInjectionEnv env;
-        (env.*inject)();
+        c.pfnInject(env);
         CLineTable table;
         table.m_pEnv = &env;
         // An absolute name: WriteTableFile makes it relative to the current directory before it
@@ -226,6 +261,14 @@
         table.m_lines = {"new"};
         table.SetModified(true);
         ExpectFailedSaveKeptOldFile(table.WriteFile(false, nullptr, HEADER_GENGOU), dir, ui, table);
+        EXPECT_EQ(std::string(c.pszLastStep), env.Steps().empty() ? std::string() : env.Steps().back());
+
+        // Without the fault the same save goes through, so nothing else was in its way.
+        env.Reset();
+        EXPECT_TRUE(table.WriteFile(false, nullptr, HEADER_GENGOU));
+        EXPECT_EQ("new\r\n", dir.Read("lib/a.tst"));
+        EXPECT_FALSE(table.GetModified());
+        EXPECT_EQ(1u, ui.m_messages.size());   // still only the one of the failure
     }
 }
 
@@ -265,9 +308,13 @@
     EXPECT_EQ((std::vector<CString>{"x", "y", "z"}), table.m_lines);
     EXPECT_FALSE(table.GetModified());
 
-    // With a stored name no dialog is shown.
+    // With a stored name no dialog is shown. The file has new content by now, so the lines show
+    // that it was really read again.
+    dir.Write("b.tst", "w\n");
     EXPECT_TRUE(table.ReadFile(nullptr));
     EXPECT_EQ(2u, ui.m_requests.size());
+    EXPECT_EQ(dir.Name("b.tst"), table.GetFileName());
+    EXPECT_EQ((std::vector<CString>{"w"}), table.m_lines);
 
     // An empty name given replaces the stored one, so the dialog asks again.
     ui.CancelNext();
@@ -298,7 +345,12 @@
 
     // A folder is not a table file.
     EXPECT_FALSE(table.ReadFile("lib"));
-    EXPECT_EQ(2u, ui.m_messages.size());
+    ASSERT_EQ(2u, ui.m_messages.size());
+    // It fails at the open, like the missing file: the read message with the absolute name, and
+    // the lines are kept.
+    EXPECT_EQ(dir.Name("lib"), table.GetFileName());
+    EXPECT_EQ(Message(IDS_FILE_READ_FAILED, dir.Name("lib")), ui.m_messages[1].strText);
+    EXPECT_EQ((std::vector<CString>{"c"}), table.m_lines);
 }
 
 TEST(TableFileTest, MessagesOfTheLibrary)
